The control tests exercise a running game well, but say little about a game that is idle or already won. No case tries the pointer or the mouse buttons on a locked board, and About is tried only during play. The case for playing again after a win would also pass if the new game kept the old selected line, the old time or a stopped tick. Please cover these situations, so that a regression around the lock or a restart shows up here. Keep the existing checks, and leave the game code unchanged.

The slot list shows which situations the class cares about. There is a case for load locking the board, one for a win locking it, one for playing after a win, one for About during a running game and one for getOut from any state. Only getOut is run against the idle, playing and won states. The others each look at a single state, so behaviour that depends on the state is mostly unprotected.

The first gap is the lock. GameState documents that pointer movement and clicks over the tiles do nothing while locked is true. The names of the load and win cases say that the board gets locked, but no slot is named for trying to play on it afterwards. A flag that is set correctly but ignored by pointerMove or buttonPress would leave a finished game playable, and that is the failure a player would notice.

The second gap is in playAfterAWinStartsAFreshGame. It starts from 231/123/123 and presses the left button, which shifts row 1 into 123 and wins. It then deals 123/123/123, checks that the board is unlocked, presses left again and expects 312/123/123. That proves that the lock is released and that a shift works, but it proves less about freshness than the name promises.

The reason is the choice of the winning row. The winning shift happens on line 1, which is also the line a new game selects. If play forgot to reset curline, the value would still be 1, the second press would still shift row 1, and the board would still read 312/123/123. The check cannot tell a reset from a leftover.

The same case never ticks, so it cannot see whether the new game's time starts again from zero. It also clears the log straight after play without reading it. A play that failed to start the tick again after a win would therefore go unnoticed, although the clock would then stand still for the whole second game.

I want to fix this case by moving the win to another row rather than by writing a second one beside it. With 123/231/123, moving the pointer to tile 4 selects row 2, and the left button turns 231 into 123, so the board becomes 123/123/123 and the game is won. After play I expect curline to be 1, and the existing press must still give 312/123/123. If the selection were kept, curline would be 2 and the press would give 123/312/123, so both checks would fail.

For the clock, one tick before the win is enough. A fresh game then shows 00:00:01 on its first tick, while a game that kept the old time would show 00:00:02. For the tick itself I compare the last log entry after play with "start tick", before the log is cleared. The final tick comes after the non-winning shift, so the game is certainly in progress at that point.

I also add a check that the board is locked right after the winning press. Without it, a mistake in the prepared board would turn the case into another restart of a running game, and it would still pass. With it, the case states its own precondition.

For the lock, I want one data-driven case over the two locked states, idle and won. It moves the pointer over tiles 1 to 9, then presses left, right and middle, and expects an empty log and a GameState equal to the one taken beforehand. The log catches anything that reaches the screen, and the state comparison catches a silent change of curline, mode or board. The defaulted equality operator in GameState already covers every member, so no list of fields has to be maintained.

QVERIFY with == is the right form for that comparison. QCOMPARE would gain nothing, because there is probably no text form of a whole GameState for it to print. The log comparison comes first and uses QCOMPARE, so in most failures the unexpected operations are named.

About needs the same treatment. Its existing case starts a game, so nothing pins what happens when the window is opened before the first game or after a win. A new case runs over all three states and expects exactly "open About window" in the log and an unchanged GameState. That rules out an About that unlocks a won board or starts a game. The existing case stays, because it also shows that the clock goes on after About.

The getOut case already contains what these cases need: rows with leftClicks and played, and the code that either calls load or starts 231/123/123 and then clicks. Copying that setup into two more tests would leave three versions to keep in step. I prefer to move it into small file-local functions. One declares the locked rows, one adds the playing row to them, and one brings a fixture to the current row's state and clears the log. The columns keep their int and bool types, so no metatype registration is needed.

The getOut case keeps its three row names, its setup and its expected "end program". The only difference there is that the playing row now comes after the won row, because the locked rows are declared first. Each row builds its own GameFixture, so the order has no influence on the outcome.

I leave two things out on purpose. I do not pin what the middle button does during play, and I do not call tick on a locked board, because the headers promise nothing about either and a check would only record a guess. The winning press also stays in row mode, so a leftover column mode after a win is not examined here. Everything I do expect follows from the documented lock, the shift rule in Board and the checks already in the class, so the program should satisfy it as it stands.

@@ -3,16 +3,54 @@
 
 #include <QtTest>
 
+namespace {
+
+// Data rows for the two states in which the board is locked.
+void addLockedStates()
+{
+    QTest::addColumn<int>("leftClicks");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("won") << 1 << true;
+}
+
+// Data rows for the locked states and for a game in progress.
+void addEveryState()
+{
+    addLockedStates();
+    QTest::newRow("playing") << 0 << true;
+}
+
+// Brings the game to the state of the current data row, then clears the log.
+void enterState(GameFixture& f)
+{
+    QFETCH(int, leftClicks);
+    QFETCH(bool, played);
+    if (played)
+        f.start("231/123/123");
+    else
+        f.game.load();
+    for (int c = 0; c < leftClicks; ++c)
+        f.game.buttonPress(Button::left);
+    f.log.clear();
+}
+
+} // namespace
+
 class GameControlTest : public QObject {
     Q_OBJECT
 
 private slots:
     void loadLocksTheBoardAndTouchesNothingOnScreen();
+    void lockedBoardIgnoresThePointerAndTheButtons_data();
+    void lockedBoardIgnoresThePointerAndTheButtons();
     void playClearsStylesDealsSelectsAndStartsInOrder();
     void playWhileRunningRestartsTheClockButLeavesItsDisplay();
     void winningStopsTheClockLocksAndOpensTheWinWindow();
     void playAfterAWinStartsAFreshGame();
     void aboutOpensItsWindowAndLeavesTheGameRunning();
+    void aboutChangesNothingInAnyState_data();
+    void aboutChangesNothingInAnyState();
     void getOutEndsTheProgramFromAnyState_data();
     void getOutEndsTheProgramFromAnyState();
 };
@@ -28,6 +66,28 @@
     QVERIFY(f.game.state().locked);
     QCOMPARE(f.game.state().taunt[0], "Use your brain n' don't use your foot");
     QCOMPARE(f.game.state().taunt[4], "Try makes perfect !!");
+}
+
+void GameControlTest::lockedBoardIgnoresThePointerAndTheButtons_data()
+{
+    addLockedStates();
+}
+
+// Guards against a lock that is set but not obeyed, before the first Play or
+// after a win.
+void GameControlTest::lockedBoardIgnoresThePointerAndTheButtons()
+{
+    GameFixture f;
+    enterState(f);
+    QVERIFY(f.game.state().locked);
+    const GameState before = f.game.state();
+
+    for (int i = 1; i <= 9; ++i)
+        f.game.pointerMove(i);
+    for (Button button : {Button::left, Button::right, Button::middle})
+        f.game.buttonPress(button);
+    QCOMPARE(f.log, QStringList());
+    QVERIFY(f.game.state() == before);
 }
 
 // Guards against steps of a new game run out of order, e.g. the tick started or
@@ -98,18 +158,29 @@
     QCOMPARE(f.board(), "123/123/123");
 }
 
+// Guards against a new game that keeps the won one's lock, selected line,
+// stopped tick or time.
 void GameControlTest::playAfterAWinStartsAFreshGame()
 {
     GameFixture f;
-    f.start("231/123/123");
+    f.start("123/231/123");
+    f.game.tick();
+    f.game.pointerMove(4);
     f.game.buttonPress(Button::left);
+    QVERIFY(f.game.state().locked);
     f.random.draws = drawsToDeal(boardFrom("123/123/123"));
     f.game.play();
+    QCOMPARE(f.log.last(), "start tick");
     f.log.clear();
 
     QVERIFY(!f.game.state().locked);
+    QCOMPARE(f.game.state().curline, 1);
     f.game.buttonPress(Button::left);
     QCOMPARE(f.board(), "312/123/123");
+
+    f.log.clear();
+    f.game.tick();
+    QCOMPARE(f.log, QStringList{"time: 00:00:01"});
 }
 
 // Guards against About pausing or restarting the game behind it.
@@ -130,27 +201,32 @@
     QCOMPARE(f.log.last(), "time: 00:00:02");
 }
 
+void GameControlTest::aboutChangesNothingInAnyState_data()
+{
+    addEveryState();
+}
+
+// Guards against About unlocking a won board or starting a game of its own.
+void GameControlTest::aboutChangesNothingInAnyState()
+{
+    GameFixture f;
+    enterState(f);
+    const GameState before = f.game.state();
+
+    f.game.about();
+    QCOMPARE(f.log, QStringList{"open About window"});
+    QVERIFY(f.game.state() == before);
+}
+
 void GameControlTest::getOutEndsTheProgramFromAnyState_data()
 {
-    QTest::addColumn<int>("leftClicks");
-    QTest::addColumn<bool>("played");
-    QTest::newRow("idle") << 0 << false;
-    QTest::newRow("playing") << 0 << true;
-    QTest::newRow("won") << 1 << true;
+    addEveryState();
 }
 
 void GameControlTest::getOutEndsTheProgramFromAnyState()
 {
-    QFETCH(int, leftClicks);
-    QFETCH(bool, played);
-    GameFixture f;
-    if (played)
-        f.start("231/123/123");
-    else
-        f.game.load();
-    for (int c = 0; c < leftClicks; ++c)
-        f.game.buttonPress(Button::left);
-    f.log.clear();
+    GameFixture f;
+    enterState(f);
 
     f.game.getOut();
     QCOMPARE(f.log, QStringList{"end program"});
